When Close moves a stream with part files to its final names and a later file cannot take its name, the earlier files have already replaced those of a previous conversion. Discard then deletes them, so the user loses the start of a good movie and keeps only its tail. A Close that fails while renaming should leave the previous conversion whole and the new files under their writing names, where Discard still removes them. If a previous file cannot be preserved, Close should fail with the reason instead of overwriting it. If one cannot be put back, the error should say where it is.

Close renames the entries of `files_` one after another, from `WritingName(name)` to `name`, and puts each success into `renamed_`. Every one of those renames silently replaces whatever an earlier conversion left under the name. When a later rename fails, Close returns false with the "cannot rename" text and does nothing about the names that have already changed hands.

Discard then makes the loss complete. It removes the writing names of `files_`, and after that it removes every name in `renamed_`. That is right for the new stream, because a half-finished one must not stay under the output's names. However, the file that used to be there was replaced by the rename, so deleting the new file brings nothing back.

Take the output `/out/m.mpg` with an earlier conversion in `m.mpg`, `m.mpg.part1` and `m.mpg.part2`, and a new stream that fills two files. Suppose `m.mpg.part1.writing` has vanished by the time Close runs. Today the first rename succeeds and overwrites the old `m.mpg`, and the second one fails. After Discard the folder holds only the old `.part1` and `.part2`, which is a movie without its beginning.

With the new lines the same input ends differently. Before `m.mpg` is replaced, the old file also gets the name `m.mpg.earlier`. When the second rename fails, the new `m.mpg` goes back to `m.mpg.writing` and the old file takes `m.mpg` again. Discard then removes `m.mpg.writing`, and all three old files are still there, because the removal of later parts comes after the renames and is not reached.

The failure needs more than one file. A single rename either replaces the old file or leaves it alone, so an output that fits in one file is already safe. The same holds for the last file of a longer stream: if its rename fails, its predecessor is untouched, and if it succeeds, nothing after it can fail in a way that makes Close return false. I therefore preserve the old file for each entry except the last, and a one-file output does no extra work on the disk.

The obvious alternative is to check all the target names first and rename only when they look free to take. That narrows the window but does not close it, since a file can disappear or a folder can become read-only between the check and the rename. Copying the old files is another option, but a movie part can be large, and a full disk would then turn a finished conversion into a failed one. A second directory entry costs neither time nor space.

For that second entry I prefer a hard link over moving the old file away. With `linkat` the old file stays under its own name until the new one replaces it in a single rename, so the name is not empty in between. With flags of 0, `linkat` also links a symbolic link itself instead of its target. Some file systems, typically those on removable disks, have no hard links, so if the call fails for a reason other than `EEXIST`, the old file is renamed to the second name instead. On such a disk there is a short moment without a file under the final name, which I accept.

The second name must not destroy anything either. `linkat` refuses an existing name, and before the fallback rename I look with `lstat`, because rename would overwrite. If `m.mpg.earlier` is taken, `m.mpg.earlier1` is tried next, and so on for at most 100 names per file. The ending ".earlier" has the same eight characters as ".writing", so the first candidate fits wherever the writing name did.

A directory under a final name needs care. Today a rename of a file onto it fails, and Close reports that. If the fallback moved the directory out of the way, Close would suddenly succeed and put a file in its place. `KeepEarlier` therefore leaves directories alone and returns true with an empty name, and the rename that follows fails with the same text as before. A missing name is treated in the same way, since there is nothing to preserve.

Undoing goes backwards over the files handled so far. Each new file that has its final name returns to its writing name, and then the old file, if there was one, is renamed back. rename does nothing and reports success when both names are links to the same file, which is exactly the situation of a file that was linked but not yet replaced. `RestoreEarlier` therefore removes the second name after a successful rename, which is harmless when that name is already gone.

`renamed_` has to change its meaning slightly, or Discard would delete the restored files. After a failed Close it must hold only those names that still carry a new file, because neither step of the undo could clear them. Normally that list is empty. Discard's own code can stay as it is, but the meaning of the list deserves a comment there. If the old file cannot be put back, the error gets a sentence that names the place where it is kept, so that the user can rename it by hand.

Callers see a few differences. After a failed rename the new files are under their writing names instead of partly under the final ones, and Close can also fail with "cannot keep" when an old file can be neither linked nor moved. I think refusing is right there, because continuing would bring back the very loss I want to prevent. Convert.cpp also removes names built with `PartName`, and I still have to check when it does so: if that happens on every failure, it would delete the restored files too.

A process killed in the middle of Close is not covered by this. It can still leave a mixture of old and new files, and the old one then remains under its ".earlier" name. Repairing that would need a recovery step at the next start, which is a separate matter. It is no worse than today, where the replaced file is simply gone.

A test should write an earlier file under the plain name and under both part names, then write 3000 bytes with a part limit of 2048, which gives files of 2048 and 952 bytes. Deleting the writing file of part 1 before Close makes the second rename fail. The test should then expect false from Close, the old contents under all three names both before and after Discard, and no ".earlier" file. A second case should put a directory at the part 1 name and expect Close to fail with the directory still there. A successful Close over the same old files should leave the two new ones, no `.part2` and no ".earlier" name.

@@ -3,9 +3,11 @@
  * then ".part1" and ".part2") when part files are asked for, every part but the last cut at a
  * whole number of 2048-byte packs. Each file is created under its writing name
  * (EncoderWritingName) through the opener it was given. Close renames the files to their final
- * names and removes later parts left by an earlier conversion, and Discard removes what was
- * written or renamed. Open must come before Write. CheckOutputPath is a separate check of the
- * output names against the input.
+ * names and removes later parts left by an earlier conversion. When a file cannot take its name,
+ * Close gives the names already taken back to the earlier conversion's files, which it keeps under
+ * a second name (".earlier") until all new files are in place. Discard removes what was written or
+ * renamed. Open must come before Write. CheckOutputPath is a separate check of the output names
+ * against the input.
  */
 #include "PartFileOutput.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qx::enc {
 namespace {
@@ -27,6 +30,10 @@
 constexpr uint64_t kPack = 2048;
 // The highest part number, so parts 0, 1 and 2.
 constexpr int kLastPart = 2;
+// Ends the second name of an earlier output file while Close puts the new files in place.
+constexpr const char* kKeptEnding = ".earlier";
+// How many second names are tried for one file: ".earlier", ".earlier1", ".earlier2", ...
+constexpr int kKeptNames = 100;
 
 class PosixOutputFile : public OutputFile {
 public:
@@ -67,6 +74,73 @@
     int fd_;
     std::string path_;
 };
+
+// One final name that Close gives to a new file.
+struct Placement {
+    std::string name;
+    std::string kept;     // second name of the earlier file; empty when there is none
+    bool renamed = false; // the new file has taken `name`
+};
+
+// Gives the file under `name` a second name, stored in *kept, so that it outlives a rename onto
+// `name`. *kept stays empty when there is nothing to keep: the name is free, or it is a folder,
+// which the rename that follows refuses by itself.
+bool KeepEarlier(const std::string& name, std::string* kept, std::string* error) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return true;
+    for (int i = 0; i < kKeptNames; ++i) {
+        std::string candidate = name + kKeptEnding;
+        if (i > 0)
+            candidate += std::to_string(i);
+        // With a hard link the earlier file also stays under `name` until the new one replaces it.
+        if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0) {
+            *kept = candidate;
+            return true;
+        }
+        if (errno == EEXIST)
+            continue;
+        // Not every file system has hard links; there the earlier file is moved instead. rename
+        // would replace a file under the second name, so a name in use is passed over here too.
+        struct stat other {};
+        if (::lstat(candidate.c_str(), &other) == 0)
+            continue;
+        if (std::rename(name.c_str(), candidate.c_str()) == 0) {
+            *kept = candidate;
+            return true;
+        }
+        break;
+    }
+    *error = "cannot keep " + name + " while it is replaced: " + std::strerror(errno);
+    return false;
+}
+
+// Puts an earlier file back under its own name, over a new file if one is there.
+bool RestoreEarlier(const std::string& name, const std::string& kept) {
+    if (std::rename(kept.c_str(), name.c_str()) != 0)
+        return false;
+    // When both names are links to the same file, rename succeeds without removing either.
+    std::remove(kept.c_str());
+    return true;
+}
+
+// Takes the placements back, the latest first: new files return to their writing names and earlier
+// files to their own. Returns the names that still hold a new file because neither was possible.
+std::vector<std::string> UndoPlacements(const std::vector<Placement>& placements, std::string* error) {
+    std::vector<std::string> stuck;
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+        bool holdsNew = it->renamed && std::rename(it->name.c_str(), EncoderWritingName(it->name).c_str()) != 0;
+        if (!it->kept.empty()) {
+            if (RestoreEarlier(it->name, it->kept))
+                holdsNew = false;
+            else
+                *error += "; the earlier " + it->name + " is kept as " + it->kept;
+        }
+        if (holdsNew)
+            stuck.push_back(it->name);
+    }
+    return stuck;
+}
 
 } // namespace
 
@@ -170,17 +244,33 @@
     file_.reset();
     if (!ok)
         return false;
-    // Only a complete stream takes the output's names, so a failed or interrupted conversion
-    // never leaves a half stream (or a missing one) under them.
+    // Only a complete stream takes the output's names. When one of its files cannot, the files
+    // before it give their names back, so an earlier conversion of this output stays whole.
+    std::vector<Placement> placements;
     for (const std::string& name : files_) {
-        // Each name that is renamed is recorded, so Discard can remove it if a later rename fails.
-        if (std::rename(WritingName(name).c_str(), name.c_str()) != 0) {
+        placements.push_back({name, {}, false});
+        Placement& placement = placements.back();
+        // The last file needs no second name for its predecessor: a rename that fails leaves the
+        // earlier file alone, and no other rename follows one that succeeds.
+        bool placed = placements.size() == files_.size() || KeepEarlier(name, &placement.kept, error);
+        if (placed && std::rename(WritingName(name).c_str(), name.c_str()) != 0) {
             *error = "cannot rename " + WritingName(name) + " to " + name + ": " + std::strerror(errno);
+            placed = false;
+        }
+        if (!placed) {
+            renamed_ = UndoPlacements(placements, error);
             return false;
         }
-        renamed_.push_back(name);
-    }
-    // Part files of an earlier, longer conversion of this output would be read as its tail.
+        placement.renamed = true;
+    }
+    // Every new file is in place, so the earlier ones are no longer needed.
+    for (const Placement& placement : placements) {
+        renamed_.push_back(placement.name);
+        if (!placement.kept.empty())
+            std::remove(placement.kept.c_str());
+    }
+    // Part files of an earlier, longer conversion of this output would be read as its tail. They
+    // go last, because a Close that fails above must leave them to the earlier conversion.
     if (partFiles_) {
         // Removal errors are ignored, because most of these names do not exist.
         for (int part = static_cast<int>(files_.size()); part <= kLastPart; ++part)
@@ -194,6 +284,8 @@
     file_.reset();
     for (const std::string& name : files_)
         std::remove(WritingName(name).c_str());
+    // After a failed Close, renamed_ holds only names that still have a new file under them, so
+    // the earlier files that Close put back are not touched.
     for (const std::string& name : renamed_)
         std::remove(name.c_str());
     renamed_.clear();
